The rules for reading a date picture are written down more than once. What counts as a half of the day is spelled out separately for the element and for the whole-picture check, and so is which letter after "<" asks for which era. The meaning of a letter is spread over an enum, two parallel arrays and a run table that must all keep the same order. A change made in one place and missed in another compiles and misreads dates. Please state each of these rules once. Every picture must give the same elements, eras and half-of-day answer as today.

I start with what a maintainer has to touch to change the meaning of one picture letter. The `Letter` enum gives it a number, the string `names` and the array `letters` inside the `kLetters` initializer pair a character with that number by position, and `kRuns` describes its runs by position again. The comment above `kRuns` even says that its rows follow the order of `Letter`. So four lists have to agree, and nothing checks that they do.

The failure is silent. The rows for H and S in `kRuns` have the same shape: both have a `longest` of 2 and `cut` set, and they differ only in `Element::hour` and `Element::second`. If someone swaps those two rows, or inserts an enumerator without its row in the right position, the file still compiles and "HH" becomes a second. I want the character and its meaning to stand on the same line, so that order stops mattering.

The second duplication is the half of the day. `halfElement` accepts "AP", "A.P" and "A.P.", and `hasHalfOfDay` repeats the test for the A, the optional dot and the P in one long condition. Its comment promises that the two match, but only a reader can verify that. If they drifted apart, a picture could contain a half element while the whole-picture check said that it has none.

The third duplication is the era. `eraElement` looks for J or C after the "<" to decide between an era and a plain `Element::angle`, and `erasOf` makes the same decision with its own nested conditional to collect `kJapanese` and `kChinese`. These two answers belong together as well, because a walk that meets an era element probably needs the era table that `erasOf` asked for.

For the letters I put everything into one table, `kRows`, where each row carries its own upper-case `name` next to `longest`, `cut` and `byLength`. The 256-entry lookup `kRowIndex` is then computed from that table at compile time, so it cannot disagree with it. The enum goes away, because a row's name is already a good key: the switch in `nextElement` can say `case 'R'` and `case '<'` directly. Only the first row has a fixed position, since the zero-initialized lookup sends every unlisted character there.

I considered keeping the enum and adding a `static_assert` that the rows are in its order. That would catch the swap, but it would leave four lists to edit and add a fifth thing to maintain. I also considered a function pointer in each row, so that `nextElement` would have no switch at all. That hides the special cases for R, A, Z and "<" behind indirect calls, and M would still need its check for "MI" before a run is counted. The switch is clearer for five special letters.

Letter case needs care. Today the lower-case form is entered only when the character is 'A' or above, which leaves out '9' and '<', whose 0x20 bit is already set and which have no second form. I keep exactly that condition in the new loop. I also keep `runAt` working through the lookup instead of through `is`, because `is` clears bit 0x20 and therefore could never match a '9'.

The end of the picture needs the same attention. `letterAt` returns `kOther` past the end today, which never equals the letter being counted, so a run stops there. In the new form it returns '\0', which is also the name of the first row. A run is only ever counted for a real name: `runElement` is reached only after the '\0' case has returned, and the other calls pass 'Z' and 'R'. A NUL byte inside a picture still falls to the first row and is a literal, as now.

For the half of the day I add `halfLength`, which returns 2, 3 or 4 for the accepted forms and 0 otherwise. It checks for the A itself, because `hasHalfOfDay` calls it at every byte, while `halfElement` already knows that an A is there. That repeated check costs one comparison in `halfElement` and lets both callers share the whole rule. The element keeps its figures: "AP" has 2 letters, and both dotted forms have 3 letters with a length of 3 or 4.

For eras I add `eraAt`, which answers only the question that both functions share: which era does the letter after the "<" ask for? Whether the era is whole stays in `eraElement`. This distinction is important, because `erasOf` deliberately counts eras that are not whole, and I must not narrow it by making it depend on the finished element. Take "<CCC>": today `eraElement` gives `brokenEra` with 3 letters and a length of 1, and `erasOf` gives `kChinese`. With `eraAt` both results are the same, because the count of 3 still fails the test for 4 or 8 letters.

An example for the run table is "HHH". Now, `kLetters` maps H to `kH`, `kRuns[kH]` has `longest` 2 and `cut` set, so the count stops at 2 and the result is an hour of two letters, followed by an hour of one. Afterwards, the lookup finds the row named 'H' with the same 2 and the same `cut`, so the elements are identical. For "DDDD" the D row is not cut, so up to 4 letters are counted; 4 exceeds 3, and the answer is a `badRun` of length 1 both before and after.

While I am in these functions, the element that covers a single byte is written out in full many times, as one letter, not open, length 1. It is the same fact each time, so a small helper, `oneByte`, takes the kind and the position. `brokenEra` is not such an element, even though its length is 1, because it records how many era letters were found, so it keeps its own initializer. Rows for R, A, Z and "<" get a `longest` of 0; if someone later adds such a row without a case in the switch, `runElement` counts one letter, finds it longer than 0 and returns a `badRun`, which is a sensible result for a letter that has no rule yet.

Callers see no difference. `known_pictures.cpp` advances by the `length` of each element that `nextElement` returns, and `text_services.cpp` builds its pictures through `pictureOf`, so the lengths, `erasOf` and `hasHalfOfDay` all have to give what they give today. The signatures of the public functions stay as they are, and everything I add lives in the unnamed namespace. The helpers that change their parameters, `runAt` and `runElement`, are in that namespace too, so no other file can depend on them.

A test should pin the places where the old lists could drift. I would compare the elements of each letter in both cases, including '9' and '<', and check "HHH", "DDDD" and a three-letter month followed by Z. For the shared rules I would check that "AP", "a.p" and "A.P." yield a half element and a true `hasHalfOfDay`, while "A." at the very end of a picture yields neither. For eras I would use "<JJJJ>", "<CCCCCCCC>", "<CCC>" and "<x", comparing both the element and the value of `erasOf`.

@@ -8,51 +8,55 @@
 namespace dates {
 namespace {
 
-// Letters before kRunLetters index kRuns; R, A, Z and < are handled by their own functions.
-enum Letter : uint8_t { kOther, kY, kM, kD, kW, kH, kS, kNine, kRunLetters, kR = kRunLetters, kA, kZ, kAngle };
-
-// Built at compile time. Lower-case forms are set only for characters from 'A' up, so '9' and '<'
-// map once.
-constexpr std::array<Letter, 256> kLetters = [] {
-    std::array<Letter, 256> table{};
-    constexpr char names[] = "YMDWHS9RAZ<";
-    constexpr Letter letters[] = {kY, kM, kD, kW, kH, kS, kNine, kR, kA, kZ, kAngle};
-    for (size_t i = 0; names[i]; i++) {
-        table[static_cast<uint8_t>(names[i])] = letters[i];
-        if (names[i] >= 'A') table[static_cast<uint8_t>(names[i] | 0x20)] = letters[i];
-    }
-    return table;
-}();
-
-// By letter: what a run of one, two, three, and four or more letters is. A longer run than
-// `longest` is none; one of H or S is cut there.
-struct RunRow {
+// A character that means something in a picture, and what a run of one, two, three, and four or
+// more of it is. A longer run than `longest` is none; one of a row marked cut ends there.
+struct LetterRow {
+    char name; // in upper case; the lower case finds the same row
     uint8_t longest;
     bool cut;
     Element byLength[4];
 };
 constexpr uint8_t kLongestName = 20;
-// Rows follow the order of Letter. A D run of four or more is bad, a W run of one or two is bad,
-// and a Y run longer than four is bad.
-constexpr RunRow kRuns[kRunLetters] = {
-    {0, false, {}}, // none
-    {4, false, {Element::year, Element::year, Element::year, Element::year}},
-    {kLongestName, false, {Element::month, Element::month, Element::monthName, Element::monthFullName}},
-    {3, false, {Element::day, Element::day, Element::dayOfYear, Element::badRun}},
-    {kLongestName, false, {Element::badRun, Element::badRun, Element::weekdayName, Element::weekdayFullName}},
-    {2, true, {Element::hour, Element::hour}},
-    {2, true, {Element::second, Element::second}},
+// The first row is for every other character; the rest may stand in any order. A D run of four or
+// more is bad, a W run of one or two is bad, and a Y run longer than four is bad.
+constexpr LetterRow kRows[] = {
+    {'\0', 0, false, {}},
+    {'Y', 4, false, {Element::year, Element::year, Element::year, Element::year}},
+    {'M', kLongestName, false, {Element::month, Element::month, Element::monthName, Element::monthFullName}},
+    {'D', 3, false, {Element::day, Element::day, Element::dayOfYear, Element::badRun}},
+    {'W', kLongestName, false, {Element::badRun, Element::badRun, Element::weekdayName, Element::weekdayFullName}},
+    {'H', 2, true, {Element::hour, Element::hour}},
+    {'S', 2, true, {Element::second, Element::second}},
     // A fourth 9 is refused by those who use it.
-    {4, true, {Element::fraction, Element::fraction, Element::fraction, Element::fraction}},
+    {'9', 4, true, {Element::fraction, Element::fraction, Element::fraction, Element::fraction}},
+    // These are no plain runs; nextElement has a case for each.
+    {'R', 0, false, {}},
+    {'A', 0, false, {}},
+    {'Z', 0, false, {}},
+    {'<', 0, false, {}},
 };
 
-// Past the end this gives kOther, so runs stop at end.
-Letter letterAt(const char *at, const char *end) { return at < end ? kLetters[static_cast<uint8_t>(*at)] : kOther; }
+// By character, its place in kRows. Built at compile time. Lower-case forms are set only for
+// characters from 'A' up, so '9' and '<' map once.
+constexpr std::array<uint8_t, 256> kRowIndex = [] {
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 1; i < std::size(kRows); i++) {
+        const char name = kRows[i].name;
+        table[static_cast<uint8_t>(name)] = static_cast<uint8_t>(i);
+        if (name >= 'A') table[static_cast<uint8_t>(name | 0x20)] = static_cast<uint8_t>(i);
+    }
+    return table;
+}();
+
+const LetterRow &rowOf(char character) { return kRows[kRowIndex[static_cast<uint8_t>(character)]]; }
+
+// The name of the row for the character at `at`. Past the end this gives '\0', so runs stop at end.
+char letterAt(const char *at, const char *end) { return at < end ? rowOf(*at).name : '\0'; }
 // Compares without regard to case by clearing bit 0x20; upper must be an upper-case letter.
 bool is(const char *at, const char *end, char upper) { return at < end && (*at & ~0x20) == upper; }
 
 // Letters of the run at `at`, as far as `most`.
-uint8_t runAt(const char *at, const char *end, Letter letter, int most)
+uint8_t runAt(const char *at, const char *end, char letter, int most)
 {
     uint8_t length = 0;
     while (length < most && letterAt(at + length, end) == letter) length++;
@@ -65,21 +69,23 @@
            kind == Element::weekdayFullName;
 }
 
-PictureElement runElement(const char *at, const char *end, Letter letter)
-{
-    const RunRow &row = kRuns[letter];
+// An element of a single letter that takes a single byte.
+PictureElement oneByte(Element kind, const char *at) { return {kind, 1, false, 1, at}; }
+
+PictureElement runElement(const char *at, const char *end, const LetterRow &row)
+{
     // Rows marked cut count only up to longest, so "HHH" gives an hour of two letters and the next
     // element starts at the third H; other rows count one more, so that a run that is too long can
     // be seen.
-    uint8_t letters = runAt(at, end, letter, row.cut ? row.longest : row.longest + 1);
-    if (letters > row.longest) return {Element::badRun, 1, false, 1, at};
+    uint8_t letters = runAt(at, end, row.name, row.cut ? row.longest : row.longest + 1);
+    if (letters > row.longest) return oneByte(Element::badRun, at);
     Element kind = row.byLength[std::min<int>(letters, 4) - 1];
-    if (kind == Element::badRun) return {kind, 1, false, 1, at};
+    if (kind == Element::badRun) return oneByte(kind, at);
     PictureElement element{kind, letters, false, letters, at};
     if (!isName(kind)) return element;
 
     // A Z after three letters makes them the full name.
-    uint8_t open = runAt(at + letters, end, kZ, kLongestName - letters);
+    uint8_t open = runAt(at + letters, end, 'Z', kLongestName - letters);
     // Z letters after a name widen the element without adding letters. For example "MMMZZ" is a
     // month full name with 3 letters, a length of 5, and open set.
     element.open = open > 0;
@@ -93,28 +99,42 @@
 {
     // RRRR, or RRR followed by Z, is a Roman month of length 4; anything else is a one-byte bad
     // run.
-    uint8_t letters = runAt(at, end, kR, 4);
-    bool open = letters == 3 && letterAt(at + 3, end) == kZ;
-    if (letters < 4 && !open) return {Element::badRun, 1, false, 1, at};
+    uint8_t letters = runAt(at, end, 'R', 4);
+    bool open = letters == 3 && letterAt(at + 3, end) == 'Z';
+    if (letters < 4 && !open) return oneByte(Element::badRun, at);
     return {Element::romanMonth, letters, open, 4, at};
 }
 
+// Bytes of the half of the day at `at`: 2 for "AP", 3 for "A.P", 4 for "A.P.", and 0 where there
+// is none.
+uint8_t halfLength(const char *at, const char *end)
+{
+    if (!is(at, end, 'A')) return 0;
+    if (is(at + 1, end, 'P')) return 2;
+    if (at + 1 < end && at[1] == '.' && is(at + 2, end, 'P')) return at + 3 < end && at[3] == '.' ? 4 : 3;
+    return 0;
+}
+
 PictureElement halfElement(const char *at, const char *end)
 {
-    // "AP" has length 2, while "A.P" has length 3 and "A.P." has length 4, both with 3 letters; an
-    // A without these is a literal.
-    if (is(at + 1, end, 'P')) return {Element::half, 2, false, 2, at};
-    if (at + 1 < end && at[1] == '.' && is(at + 2, end, 'P')) {
-        uint8_t length = at + 3 < end && at[3] == '.' ? 4 : 3;
-        return {Element::dottedHalf, 3, false, length, at};
-    }
-    return {Element::literal, 1, false, 1, at};
+    // Both dotted forms have 3 letters; an A that begins no half of the day is a literal.
+    uint8_t length = halfLength(at, end);
+    if (length == 0) return oneByte(Element::literal, at);
+    if (length == 2) return {Element::half, 2, false, 2, at};
+    return {Element::dottedHalf, 3, false, length, at};
+}
+
+// The era that the '<' at `at` asks for, whether or not the era is whole.
+EraKind eraAt(const char *at, const char *end)
+{
+    return is(at + 1, end, 'J') ? kJapanese : is(at + 1, end, 'C') ? kChinese : kNoEra;
 }
 
 PictureElement eraElement(const char *at, const char *end)
 {
-    bool japanese = is(at + 1, end, 'J');
-    if (!japanese && !is(at + 1, end, 'C')) return {Element::angle, 1, false, 1, at};
+    EraKind era = eraAt(at, end);
+    if (era == kNoEra) return oneByte(Element::angle, at);
+    bool japanese = era == kJapanese;
     uint8_t letters = 0;
     while (letters < 9 && is(at + 1 + letters, end, japanese ? 'J' : 'C')) letters++;
     const char *close = at + 1 + letters;
@@ -131,24 +151,24 @@
 PictureElement nextElement(const char *at, const char *end)
 {
     // The caller must ensure at < end, because *at is read without a check.
-    Letter letter = kLetters[static_cast<uint8_t>(*at)];
-    switch (letter) {
-    case kOther:
-        return {Element::literal, 1, false, 1, at};
-    case kR:
+    const LetterRow &row = rowOf(*at);
+    switch (row.name) {
+    case '\0':
+        return oneByte(Element::literal, at);
+    case 'R':
         return romanElement(at, end);
-    case kA:
+    case 'A':
         return halfElement(at, end);
-    case kZ:
-        return {Element::shorter, 1, false, 1, at};
-    case kAngle:
+    case 'Z':
+        return oneByte(Element::shorter, at);
+    case '<':
         return eraElement(at, end);
-    case kM:
+    case 'M':
         // "MI" is a minute, and this is checked before any M run is counted.
         if (is(at + 1, end, 'I')) return {Element::minute, 2, false, 2, at};
         [[fallthrough]];
     default:
-        return runElement(at, end, letter);
+        return runElement(at, end, row);
     }
 }
 
@@ -159,16 +179,15 @@
     int32_t kinds = kNoEra;
     for (const char *at = picture;
          at < end && (at = static_cast<const char *>(memchr(at, '<', static_cast<size_t>(end - at)))); at++)
-        kinds |= is(at + 1, end, 'J') ? kJapanese : is(at + 1, end, 'C') ? kChinese : kNoEra;
+        kinds |= eraAt(at, end);
     return static_cast<EraKind>(kinds);
 }
 
 bool hasHalfOfDay(const char *picture, const char *end)
 {
-    // Matches the same AP and A.P forms that halfElement accepts.
+    // halfElement asks halfLength too, so this is true just where a walk meets such an element.
     for (const char *at = picture; at < end; at++)
-        if (is(at, end, 'A') && (is(at + 1, end, 'P') || (at + 1 < end && at[1] == '.' && is(at + 2, end, 'P'))))
-            return true;
+        if (halfLength(at, end) > 0) return true;
     return false;
 }
 
